The collision tests call every table case with its triangle's vertices in one fixed order, and most triangles lie flat in a plane of constant z. A primitive that depends on winding, on which vertex comes first, or on z being the normal's direction could pass unnoticed. We want every table case to hold for every starting vertex, in both directions, and with the coordinate axes turned. The tables for shapes against a triangle or polygon should also gain slanted triangles, and the polygon routines should get the same treatment with four vertices. All existing expectations must stay.

CheckTable does two things for each case. It calls the primitive once with the row as written, then it replaces each float in turn by NaN, +infinity and -infinity and expects 0. The second part is thorough about bad input, but the first part asks about each valid shape exactly once, with one vertex order and one orientation in space.

That single call is weak because of how the rows look. In the box table the first three triangles have constant z, at 0, 0.5 and 1, so their normals point along z. A primitive could compute the x or y component of a normal wrongly and still answer those rows correctly. The cone table shows the other half of the problem: it has a row for the first vertex inside the cone and a second row with the same three points, the first two swapped, for the second vertex inside. Somebody has to think of each such reordering by hand.

The header describes these functions geometrically. The sphere test answers 1 when the sphere reaches closer than r to the triangle, and the cone test when the triangle reaches into the cone. Neither description mentions winding or a preferred first vertex. The answer should therefore survive any relisting of the same corners and any rotation of the whole scene, and that is a property I can check for every case without inventing new expected values.

For the vertex order I use every starting vertex in both directions. For a triangle that gives 3 times 2, which is all six permutations. For a polygon with four vertices an arbitrary permutation would make the outline cross itself, whereas the eight listings from a start and a direction all describe the same polygon. One rule therefore serves both counts.

For the orientation I move the coordinates on cyclically, so (x, y, z) becomes (z, x, y). This is a proper rotation, and it only rearranges existing floats, so no input is rounded. A rotation by an arbitrary angle would be more general, but it would disturb the rows that test touching, where a distance equal to the radius must give exactly 0. Swapping just two axes would be a reflection, which adds nothing here because both vertex directions are already tried.

To do this, CheckTable has to know more than the number of floats in a row. It needs the first float of the polygon, the vertex count, and the position of the one float that is not a coordinate. In the cone rows that float is the cosine at index 6, between the apex and the triangle, so assuming that scalars come last would break the cone table. I replace the plain arity argument by a small layout that holds these four numbers, and each table states its own.

Take the first row of the segment table: the line from (1, 1, 4) to (1, 1, 2) with the expected parameter 2. Today it is called in that form only, apart from the non-finite variants. With the axes turned once, the line runs from (4, 1, 1) to (2, 1, 1) and the triangle turns with it, so the parameter must still be 2. Over three turns and six vertex orders the row is checked 18 times. A row without a polygon, as in the sphere and plane table, is checked six times, where the two directions simply repeat each other.

The sphere row with centre (2, 2, 0.5) and radius 1 shows why the direction matters. As written, the centre lies on one side of the triangle's computed normal. Listed backwards, the same triangle has the opposite normal and the centre lies behind it, yet the sphere still cuts the plane and the expected 1 stands. An implementation that only accepts centres in front would fail there, where today it passes.

Turning the axes still leaves a triangle in a coordinate plane, so I also want rows in which all three components of the normal are nonzero. The triangle (4, 0, 0), (0, 4, 0), (0, 0, 4) is convenient, since its plane is x + y + z = 4. The origin is 4 / sqrt 3, about 2.309, from that plane and about 2.828 from each edge. Radii of 2.4 and 2.2 for the sphere test, and 2.9 and 2.8 for the edge test, therefore bracket the distances with enough room for single precision.

SegmentTriangleHit is compared exactly, so its slanted rows need numbers that divide cleanly. A line from the origin towards (2, 2, 4) has coordinate sum 8 at its end, so it meets the plane at 0.5, at the point (1, 1, 2) inside the triangle. The direction (-1, -1, -2) gives -1. The cross product of two edges has components of 16, so the dot products with these directions are powers of two in magnitude, and the quotients are exact.

The box table gets a pair that neither a box axis nor the triangle's normal can separate. The edge from (3.2, -1, -2) to (-1, 3.2, 2) stays at x + y = 2.2, while the box reaches only x + y = 2, so the answer is 0. With 2.8 in place of 3.2, the midpoint of that edge is (0.9, 0.9, 0), inside the box, and the answer is 1. Relisting the vertices puts the separating edge in each of the three edge positions, which a single hand-written row cannot do.

The cone table gets an axis close to (2, 3, 6) / 7, where no coordinate is zero. It meets the slanted face in its interior, and the nearest side plane, x = 0, is about 16.6 degrees away, so a 10-degree cone touches the face only. With the sign of x flipped, the axis leaves the triangle by the same angle: 20 degrees reaches an edge and 10 degrees misses.

For four vertices, PointInPolygon today has two direct calls on a square, at (3, 3, 0) and (5, 3, 0). I keep both as rows of a table, so they gain the non-finite runs and the eight listings as well. The crossing and edge routines get square tables too. The point (1, 3) is useful because it lies outside the triangle of the square's first three corners as written, so dropping the last vertex would show up.

Two comments need care. The opening comment promises one table each, which no longer holds, and it should also describe the new runs. The comment above the segment table refers to rows 1 and 2 by position, so I name those rows by their descriptions instead. Failure messages should state the turn, the starting vertex and the direction, because otherwise one case with 18 variants would be hard to trace. The expectations rest on the header's descriptions and on margins worked out by hand, so a failure would most likely point to a real dependence on order or axis.

@@ -1,6 +1,8 @@
-// The collision primitives, one table each. Every case of a table is also
-// run once for each of its floats replaced by NaN, +infinity and -infinity:
-// such an input never gives a hit.
+// The collision primitives in tables. Every case of a table is also run once
+// for each of its floats replaced by NaN, +infinity and -infinity: such an
+// input never gives a hit. It is run again with the vertices of its triangle
+// or polygon listed from each corner in both directions, and with the
+// coordinate axes turned: only the geometry counts, so the answer stays.
 #include "scene3d/collision.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +37,71 @@
     const Vec3f* operator[](int i) const { return &p[i]; }
 };
 
-// For each case: check the row length (a mismatch stops the test), check the expected result, then
-// rerun with each float poisoned by NaN, +inf and -inf in turn, expecting 0; a 10-float row gives
-// 30 extra calls.
-void CheckTable(const Call& call, size_t arity, const std::vector<Case>& cases) {
+// What the floats of a table's rows are. All but the scalar are the coordinates of points, three
+// consecutive floats each.
+struct Layout {
+    size_t arity;     // floats in a row
+    size_t polygon;   // first float of the triangle or polygon
+    size_t vertices;  // its vertex count, 0 when the row has none
+    size_t scalar;    // the one float that is no coordinate (radius, cosine); arity when there is none
+};
+
+// Every point (x, y, z) of the row becomes (z, x, y). That is a rotation, so distances, angles and
+// handedness stay; and it only moves floats, so nothing is rounded.
+Floats TurnAxes(const Floats& row, size_t scalar) {
+    Floats turned = row;
+    size_t i = 0;
+    while (i + 3 <= row.size()) {
+        if (i == scalar) {
+            ++i;
+            continue;
+        }
+        turned[i] = row[i + 2];
+        turned[i + 1] = row[i];
+        turned[i + 2] = row[i + 1];
+        i += 3;
+    }
+    return turned;
+}
+
+// The same polygon listed from vertex start, onwards or backwards. For a triangle these are all
+// six orders; for more vertices they are the orders that keep the outline.
+Floats Relist(const Floats& row, const Layout& layout, size_t start, bool backwards) {
+    Floats listed = row;
+    const size_t n = layout.vertices;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = (backwards ? start + n - i : start + i) % n;
+        for (size_t axis = 0; axis < 3; ++axis)
+            listed[layout.polygon + 3 * i + axis] = row[layout.polygon + 3 * from + axis];
+    }
+    return listed;
+}
+
+// One case in each listing of its polygon and each turn of the axes, always with the same expected
+// result: 18 calls for a triangle, 24 for four vertices, 6 for a row without a polygon.
+void CheckSymmetries(const Call& call, const Layout& layout, const Case& c) {
+    const size_t starts = layout.vertices == 0 ? 1 : layout.vertices;
+    Floats turned = c.args;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (size_t start = 0; start < starts; ++start)
+            for (bool backwards : {false, true})
+                EXPECT_EQ(call(Relist(turned, layout, start, backwards).data()), c.expected)
+                    << c.what << ", axes turned " << turn << " times, listed from vertex " << start
+                    << (backwards ? " backwards" : " onwards");
+        turned = TurnAxes(turned, layout.scalar);
+    }
+}
+
+// For each case: check the row length (a mismatch stops the test), check the expected result and
+// its symmetries, then rerun with each float poisoned by NaN, +inf and -inf in turn, expecting 0;
+// a 10-float row gives 30 such poisoned calls.
+void CheckTable(const Call& call, const Layout& layout, const std::vector<Case>& cases) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const Case& c : cases) {
-        ASSERT_EQ(c.args.size(), arity) << c.what;
+        ASSERT_EQ(c.args.size(), layout.arity) << c.what;
         EXPECT_EQ(call(c.args.data()), c.expected) << c.what;
-        for (size_t i = 0; i < arity; ++i)
+        CheckSymmetries(call, layout, c);
+        for (size_t i = 0; i < layout.arity; ++i)
             for (float bad : {nan, inf, -inf}) {
                 Floats args = c.args;
                 args[i] = bad;
@@ -62,8 +120,12 @@
         // The radius is the tenth float, after three points.
         return double(ClassifySpherePlane(v[0], v[1], v[2], f[9], &distance));
     };
-    CheckTable(call, 10,
-               {
+    CheckTable(call, {10, 0, 0, 9},
+               {
+                   // A slanted normal: the centre is 5 from the plane.
+                   {{3, 4, 0, 0.6f, 0.8f, 0, 0, 0, 0, 6}, 1, "cutting a slanted plane"},
+                   {{3, 4, 0, 0.6f, 0.8f, 0, 0, 0, 0, 4}, 2, "in front of a slanted plane"},
+                   {{-3, -4, 0, 0.6f, 0.8f, 0, 0, 0, 0, 4}, 0, "behind a slanted plane"},
                    {{0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1}, 1, "cutting the plane"},
                    {{0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1}, 1, "cutting it from behind"},
                    {{0, 3, 0, 0, 1, 0, 0, 0, 0, 1}, 2, "wholly in front"},
@@ -98,8 +160,12 @@
         p.insert(p.end(), tri.begin(), tri.end());
         return p;
     };
-    CheckTable(call, 12,
-               {
+    CheckTable(call, {12, 3, 3, 12},
+               {
+                   // A triangle in the plane x + y + z = 4.
+                   {{1, 1, 2, 4, 0, 0, 0, 4, 0, 0, 0, 4}, 1, "inside a slanted triangle"},
+                   {{0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4}, 0, "off a slanted triangle: three right angles"},
+                   {{4, 4, -4, 4, 0, 0, 0, 4, 0, 0, 0, 4}, 0, "outside a slanted triangle, in its plane"},
                    {with({2, 2, 0}), 1, "inside"},
                    {with({5, -0.05f, 0}), 1, "just outside an edge: sum about 6.243"},
                    {with({5, -0.1f, 0}), 0, "outside: sum about 6.203"},
@@ -116,12 +182,25 @@
     // A vertex count of zero or below gives 0.
     EXPECT_EQ(PointInPolygon(&p, triangle[0], 0), 0);
     EXPECT_EQ(PointInPolygon(&p, triangle[0], -3), 0);
+    // A square, so counts other than 3 are exercised: point, then the four corners.
+    const Call quad = [](const float* f) {
+        const Points v(f, 5);
+        return double(PointInPolygon(v[0], v[1], 4));
+    };
     const Floats corners = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
-    const Points square(corners.data(), 4);
-    const Vec3f in{3, 3, 0}, out{5, 3, 0};
-    // A square, so counts other than 3 are exercised.
-    EXPECT_EQ(PointInPolygon(&in, square[0], 4), 1);
-    EXPECT_EQ(PointInPolygon(&out, square[0], 4), 0);
+    auto square = [&corners](Floats p) {
+        p.insert(p.end(), corners.begin(), corners.end());
+        return p;
+    };
+    CheckTable(quad, {15, 3, 4, 15},
+               {
+                   {square({3, 3, 0}), 1, "inside the square"},
+                   // Outside the triangle of the first three corners.
+                   {square({1, 3, 0}), 1, "inside the square, near the fourth corner"},
+                   {square({5, 3, 0}), 0, "beside the square"},
+                   {square({-1, 5, 0}), 0, "beyond the fourth corner"},
+                   {square({2, 2, 3}), 0, "high above the square"},
+               });
 }
 
 // Box centre, half-axes a0 a1 a2, then the triangle.
@@ -139,8 +218,14 @@
     };
     const Floats unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // A triangle exactly on a face counts as overlapping.
-    CheckTable(call, 21,
-               {
+    CheckTable(call, {21, 12, 3, 21},
+               {
+                   // Neither a box axis nor the normal separates these two:
+                   // the triangle's first edge stays at x + y = 2.2, and the
+                   // box's edge along z is at x + y = 2.
+                   {Box({0, 0, 0}, unit, {3.2f, -1, -2, -1, 3.2f, 2, 3, 3, 0}), 0, "separated by an edge cross only"},
+                   // The same edge at x + y = 1.8: its middle is (0.9, 0.9, 0).
+                   {Box({0, 0, 0}, unit, {2.8f, -1, -2, -1, 2.8f, 2, 3, 3, 0}), 1, "an edge cutting the box's edge"},
                    {Box({0, 0, 0}, unit, {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0}), 1, "inside the box"},
                    {Box({0, 0, 0}, unit, {-5, -5, 0.5f, 5, -5, 0.5f, 0, 5, 0.5f}), 1, "cutting through it"},
                    {Box({0, 0, 0}, unit, {-5, -5, 1, 5, -5, 1, 0, 5, 1}), 1, "touching a face"},
@@ -172,10 +257,14 @@
         f.insert(f.end(), p.begin(), p.end());
         return f;
     };
-    // Row 1: P0 at z = 4 and P1 at z = 2 reach z = 0 at t = 2. Row 2: P0 at z = 2, P1 at z = 6
-    // reach it at t = -0.5.
-    CheckTable(call, 15,
-               {
+    // "ahead": P0 at z = 4 and P1 at z = 2 reach z = 0 at t = 2. "behind P0": P0 at z = 2 and P1 at
+    // z = 6 reach it at t = -0.5. The slanted triangle lies in x + y + z = 4; its lines start at
+    // the origin and are chosen so that t is exact.
+    CheckTable(call, {15, 0, 3, 15},
+               {
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2, 2, 4}, 0.5, "through a slanted triangle at (1, 1, 2)"},
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, -1, -1, -2}, -1, "a slanted triangle behind P0"},
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 5, -2, 1}, 0, "past a slanted triangle, in its plane"},
                    {line({1, 1, 4, 1, 1, 2}), 2, "ahead: t in units of P1 - P0"},
                    {line({1, 1, 2, 1, 1, 6}), -0.5, "behind P0"},
                    {line({1, 1, 0, 1, 1, -1}), 0, "at exactly t = 0: no hit"},
@@ -208,8 +297,22 @@
     };
     // The cosine of a 45-degree half-angle.
     const float c45 = std::cos(0.785398163f);
-    CheckTable(call, 16,
-               {
+    // The half-angles of the narrow cones round the slanted axes below.
+    const float c10 = std::cos(0.174532925f), c20 = std::cos(0.34906585f);
+    CheckTable(call, {16, 7, 3, 6},
+               {
+                   // The axis (2, 3, 6) / 7 meets the face x + y + z = 4
+                   // inside; the nearest edge is 16.6 degrees away from it.
+                   {Cone({0.2857143f, 0.4285714f, 0.8571429f}, {0, 0, 0}, c10, {4, 0, 0, 0, 4, 0, 0, 0, 4}), 1,
+                    "a slanted axis through a slanted face"},
+                   {Cone({-0.2857143f, -0.4285714f, -0.8571429f}, {0, 0, 0}, c10, {4, 0, 0, 0, 4, 0, 0, 0, 4}), 0,
+                    "the slanted face behind the apex"},
+                   // The axis (-2, 3, 6) / 7 passes the edge in x = 0 by the
+                   // same 16.6 degrees; the nearest vertex is 31 away.
+                   {Cone({-0.2857143f, 0.4285714f, 0.8571429f}, {0, 0, 0}, c20, {4, 0, 0, 0, 4, 0, 0, 0, 4}), 1,
+                    "a slanted axis beside the face, reaching an edge only"},
+                   {Cone({-0.2857143f, 0.4285714f, 0.8571429f}, {0, 0, 0}, c10, {4, 0, 0, 0, 4, 0, 0, 0, 4}), 0,
+                    "the same with a cone too narrow for the edge"},
                    {Cone({0, 0, -1}, {0, 0, 0}, c45, {0, 0, -5, 20, 0, 0, 20, 1, 0}), 1, "first vertex inside"},
                    {Cone({0, 0, -1}, {0, 0, 0}, c45, {20, 0, 0, 0, 0, -5, 20, 1, 0}), 1, "second vertex inside"},
                    {Cone({0, 0, -1}, {0, 0, 0}, c45, {-1, -1, 1, 1, -1, 1, 0, 1, 1}), 0, "wholly behind the apex"},
@@ -254,8 +357,14 @@
     };
     // Touching counts as a miss: a centre exactly the radius from the plane, or from an edge,
     // gives 0.
-    CheckTable(call, 13,
-               {
+    CheckTable(call, {13, 0, 3, 12},
+               {
+                   // The plane x + y + z = 4 is 2.309 from the origin; the
+                   // centre (3, 3, -2) lies in it, 2.449 from an edge.
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2.4f}, 1, "reaching a slanted face"},
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2.2f}, 0, "short of a slanted face"},
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 3, 3, -2, 2.5f}, 1, "reaching a slanted edge"},
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 3, 3, -2, 2.4f}, 0, "short of a slanted edge, cutting the plane"},
                    {sphere({2, 2, 0}, 1), 1, "centred on the triangle"},
                    {sphere({2, 2, 0.5f}, 1), 1, "above it, reaching the plane"},
                    {sphere({2, 2, 1}, 1), 0, "only touching the plane"},
@@ -284,8 +393,12 @@
         return f;
     };
     // A strict crossing is needed: an end lying on the plane gives 0.
-    CheckTable(crosses, 15,
-               {
+    CheckTable(crosses, {15, 0, 3, 15},
+               {
+                   // From the origin towards the plane x + y + z = 4.
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2, 2, 4}, 1, "crossing a slanted triangle"},
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0.5f, 0.5f, 1}, 0, "ending short of a slanted triangle"},
+                   {{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 10, -4, 2}, 0, "crossing outside a slanted triangle"},
                    {segment({2, 2, 1, 2, 2, -1}), 1, "crossing inside"},
                    {segment({2, 2, -1, 2, 2, 1}), 1, "crossing the other way"},
                    {segment({2, 2, 1, 2, 2, 3}), 0, "both ends in front"},
@@ -309,8 +422,11 @@
     };
     // The long edge is x + y = 10; (5, 5.5) lies 0.5 / sqrt 2, about 0.35, from it, within the
     // radius.
-    CheckTable(within, 13,
-               {
+    CheckTable(within, {13, 3, 3, 12},
+               {
+                   // Each edge of the slanted triangle is 2.828 from the origin.
+                   {{0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 2.9f}, 1, "reaching the slanted edges"},
+                   {{0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 2.8f}, 0, "short of them, though past the plane"},
                    {point({5, -0.5f, 0}, 1), 1, "near an edge"},
                    {point({5, -1, 0}, 1), 0, "at exactly the radius"},
                    {point({5, 5.5f, 0}, 1), 1, "near the long edge, inside"},
@@ -319,6 +435,42 @@
     const Vec3f k{5, -0.5f, 0};
     // A count of 0 gives 0.
     EXPECT_EQ(PolygonEdgeWithinRadius(&k, triangle[0], 0, 1), 0);
+
+    // Both routines again with the four corners of a square, so the last vertex and the edge that
+    // closes the outline have to be used.
+    const Floats corners = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
+    const Call crosses4 = [](const float* f) {
+        const Points v(f, 4);
+        return double(SegmentCrossesPolygon(v[0], f + 12, 4));
+    };
+    auto segment4 = [&corners](Floats s) {
+        Floats f = corners;
+        f.insert(f.end(), s.begin(), s.end());
+        return f;
+    };
+    CheckTable(crosses4, {18, 0, 4, 18},
+               {
+                   {segment4({1, 3, 1, 1, 3, -1}), 1, "crossing the square near the fourth corner"},
+                   {segment4({3, 1, 1, 3, 1, -1}), 1, "crossing it near the second corner"},
+                   {segment4({5, 3, 1, 5, 3, -1}), 0, "crossing beside the square"},
+                   {segment4({1, 3, 1, 1, 3, 2}), 0, "staying in front of the square"},
+               });
+    const Call within4 = [](const float* f) {
+        const Points v(f, 5);
+        return double(PolygonEdgeWithinRadius(v[0], v[1], 4, f[15]));
+    };
+    auto point4 = [&corners](Floats centre, float r) {
+        centre.insert(centre.end(), corners.begin(), corners.end());
+        centre.push_back(r);
+        return centre;
+    };
+    CheckTable(within4, {16, 3, 4, 15},
+               {
+                   {point4({-0.5f, 2, 0}, 1), 1, "near the closing edge of the square"},
+                   {point4({4.5f, 4.5f, 0}, 1), 1, "near a corner of the square"},
+                   {point4({2, 2, 0}, 1), 0, "in the middle, two units from every edge"},
+                   {point4({-2, 2, 0}, 1), 0, "beside the square, out of reach"},
+               });
 }
 
 // Output routines: an expected point, or for any non-finite input a point
